The tests for the held OAuth token check how long it is kept, but not which credentials it belongs to. A source whose credentials are set a second time must keep its token when they are the same. It must drop the token when the client secret, the scope or the token URL is different. Otherwise a mended account could go on logging in with the old account's token, or every repeated setup could cost another request. Please cover both outcomes, including the reported expiry, and make sure a slow test machine cannot fail these cases on the reply deadline.

The present test of OAuthTokenSource calls setCredentials once, right after it creates the source, and then looks at the token's lifetime. That leaves a second promise of the class unexercised in these lines: its declaration says that setCredentials forgets any held token when the credentials differ from the last. If that comparison broke, in either direction, the lifetime test would not notice, because it never sets credentials over a token that is already held.

Both directions matter. If the source kept its token after a change, a customer who corrects the client secret or the scope would still send with the token that the old settings earned, and the correction would seem to do nothing until that token grew too old. If the source dropped its token every time, setting the same account again would cost a new request, which defeats the purpose of holding the token. So I want one row that expects the token to stay and three rows that expect it to go.

Each row starts from the same state. The source gets credentials for "/token", fetches a token without an error, and needsRequest() is false. I check that state explicitly, because without it a row that expects a dropped token could pass simply because nothing was ever held. Then the test builds a second set of credentials with credentialsFor, applies the row's path and suffixes, and sets it on the same source. Building the set afresh is deliberate: in the unchanged row the values are equal but the object is a different one, so the row pins down a comparison by value.

Two rows show what is expected. For "same credentials" the path is "/token" and both suffixes are empty, so after the second setCredentials needsRequest() must be false and expiry() must be valid. For "other token URL" the path is "/short/token", so needsRequest() must be true and expiry() must be invalid. With a setCredentials that never forgot anything, the present lifetime test could still pass, while the second row would fail at needsRequest(). With one that always forgot, the first row would fail at the same check.

I don't ask for a second token after the change. With "x" appended to the secret, the test service should refuse the request, and how it treats a longer scope is its own matter, which would still have to be checked. Neither has anything to do with whether the old token was dropped, and needsRequest() answers that question directly. The expiry is compared as well, since a stale expiry beside a forgotten token would mislead whatever displays it. Finally, tokensIssued() must be 1 in every row: the first fetch is the only one answered with a token, and setting credentials earns no further one.

The new test makes a real request, so it meets the same difficulty that the lifetime test already describes: on a loaded machine under Wine, one answer took longer than the usual headers deadline. That test builds its wide bounds inline, with MaxTokenReplyBytes for the body, 60 seconds for the headers and 120 seconds in total. Copying those lines would give the same reasoning two homes that could drift apart. I prefer a small generousLimits() helper next to credentialsFor, with the explanation moved to it, and both tests call it. The values stay the same, so the lifetime test waits exactly as long as it does now.

I considered adding the second setCredentials to the end of the lifetime test instead. Its last check is that expiry() is invalid, so nothing is held by then and the source would have to fetch again first. Its rows also vary the lifetime, and a token from "/short/token" is too old to reuse straight away, so the unchanged case could not hold for that row. A separate data-driven test keeps the two questions apart and names the field that went wrong when a row fails.

The rows cover the secret, the scope and the token URL, which change what is asked for or where it is asked. I leave the CA certificates and the proxy out, because they describe how the service is reached and I would want to check how the comparison treats them before pinning anything down. The summary comment at the top also needs a few words, since it lists what the tests cover and would otherwise omit the credentials. No program code has to change.

@@ -1,6 +1,7 @@
 // The client-credentials token: the service's reply read, the URL rules,
 // the request against the test's token service (HTTPS, private CA), how
-// long a token is held, and the wait's cancel and time limit.
+// long a token is held and for which credentials, and the wait's cancel
+// and time limit.
 #include "MailDispatch.h"
 #include "OAuthTokenSource.h"
 #include "PeakMemory.h"
@@ -24,6 +25,18 @@
 namespace {
 
 const QString Scope = QStringLiteral("https://outlook.office365.com/.default");
+
+// For tests that ask what is held, not how quickly the service answers: on
+// a loaded machine under Wine one answer took longer than the headers'
+// usual 10 s.
+HttpsLimits generousLimits()
+{
+    HttpsLimits limits;
+    limits.maxBodyBytes = MaxTokenReplyBytes;
+    limits.headersDeadlineMs = 60 * 1000;
+    limits.timeoutMs = 120 * 1000;
+    return limits;
+}
 
 OAuthClientCredentials credentialsFor(const TokenService &service, const QString &path)
 {
@@ -409,14 +422,7 @@
         QVERIFY2(service.start(), qPrintable(service.error()));
         OAuthTokenSource source;
         source.setCredentials(credentialsFor(service, path));
-        // What is held, and for how long, is asked here, not how quickly
-        // the service answers: on a loaded machine under Wine one answer
-        // took longer than the headers' usual 10 s.
-        HttpsLimits generous;
-        generous.maxBodyBytes = MaxTokenReplyBytes;
-        generous.headersDeadlineMs = 60 * 1000;
-        generous.timeoutMs = 120 * 1000;
-        source.request().setLimits(generous);
+        source.request().setLimits(generousLimits());
         const QDateTime before = QDateTime::currentDateTimeUtc();
         QString first, second;
         try {
@@ -433,6 +439,42 @@
         source.forget();
         QVERIFY(source.needsRequest());
         QVERIFY(!source.expiry().isValid());
+    }
+
+    // A held token serves only the credentials it was issued for: the same
+    // ones set again keep it, others drop it.
+    void tokenHeldForItsCredentials_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("secretSuffix");
+        QTest::addColumn<QString>("scopeSuffix");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same credentials") << QStringLiteral("/token") << QString() << QString() << true;
+        QTest::newRow("other secret") << QStringLiteral("/token") << QStringLiteral("x") << QString() << false;
+        QTest::newRow("other scope") << QStringLiteral("/token") << QString() << QStringLiteral(" more") << false;
+        QTest::newRow("other token URL") << QStringLiteral("/short/token") << QString() << QString() << false;
+    }
+    void tokenHeldForItsCredentials()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, secretSuffix);
+        QFETCH(QString, scopeSuffix);
+        QFETCH(bool, kept);
+        TokenService service;
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        OAuthTokenSource source;
+        source.setCredentials(credentialsFor(service, QStringLiteral("/token")));
+        source.request().setLimits(generousLimits());
+        QCOMPARE(ThrownMessage<OAuthTokenError>([&] { source.token(); }), QString());
+        QVERIFY(!source.needsRequest());
+
+        OAuthClientCredentials next = credentialsFor(service, path);
+        next.clientSecret += secretSuffix;
+        next.scope += scopeSuffix;
+        source.setCredentials(next);
+        QCOMPARE(source.needsRequest(), !kept);
+        QCOMPARE(source.expiry().isValid(), kept);
+        QCOMPARE(service.tokensIssued(), 1);
     }
 
     // A service that never answers: the send's cancel ends the wait at
